A fixture's "balances" entries can only state their amount in "units", so a balance of 12.5 coins has to be written as 12500000000, where a miscounted zero is easy to miss. Let an entry give "coins" instead, as decimal text or a whole JSON number, converted exactly. Refuse an entry that gives both or a malformed "coins" amount. Entries with only "units" keep working as they do.

The loop over fixture["balances"] builds a key from "instance", "address" and "token" and assigns integerOf(b.value("units", Json()), "units"). That is the sole source of the amount. An entry with {"coins": "12.5"} and no "units" hands integerOf a null and is refused for its missing "units". An entry with both keys silently takes "units" and ignores the other. The chain counts 10^-9 coin per unit, so every realistic balance in a fixture carries nine extra digits, and a dropped zero still loads as a valid but wrong balance.

I want a second key rather than a new meaning for "units". Reading "12.5" under "units" as coins would make "12" ambiguous, because a whole number given as text is already a legitimate unit count there. A separate "coins" key keeps both readings apart. Amounts::unitsOfCoins already converts decimal coin text to units and returns nothing for another form, for more than nine decimals or for a value past 64 bits, so I need no arithmetic of my own. A small helper beside textOf, balanceUnits, can choose between the two keys, and the loop then only has to call it.

The JSON type of "coins" needs a decision. Text is the natural form, since it reaches the converter exactly as written. A whole JSON number such as 500 is exact as well, and its dump is plain digits, so I accept it too. A JSON fraction such as 0.1 is already a binary double by the time I see it, so I refuse it and say in the message that fractions are given as text. If both keys are present I throw, because picking one would hide a contradiction. This does change the result for an entry that carries a stray "coins" next to "units" today, and the task asks for that.

With {"units": 12500000000} the present lines store 12500000000, and they still do afterwards, because an entry without "coins" goes through the same integerOf call. With {"coins": "12.5"} the present lines throw, and the new ones store 12500000000. With {"coins": 500} the result becomes 500000000000. An entry with neither key keeps its present refusal about "units". An entry that is not an object has no "coins" either, so it also reaches the same value call as before.

Tests should pin down the two accepted forms of "coins", the smallest amount "0.000000001" giving 1 unit, and the refusals: both keys at once, the number 12.5, and text with ten decimals. A further check should load a good fixture, then one with a bad "coins", and confirm that the first balances survive. The balances map filled in this loop is probably a working copy that replaces the chain's own only later, so throwing from the helper should be safe, but that is worth confirming with the test.

@@ -38,6 +38,28 @@
     if (it == object.end() || !it->is_string())
         throw std::runtime_error(std::string("fixture: \"") + key + "\" must be text");
     return it->get<std::string>();
+}
+
+// The amount of a "balances" entry in units. The entry gives either "units" or "coins"; with
+// "coins", "12.5" stands for 12500000000 units.
+std::int64_t balanceUnits(const Json &entry)
+{
+    // An entry with neither key is refused for its missing "units".
+    if (!entry.contains("coins"))
+        return integerOf(entry.value("units", Json()), "units");
+    if (entry.contains("units"))
+        throw std::runtime_error("fixture: a balance must give either \"units\" or \"coins\", not both");
+    // A JSON fraction such as 0.1 is no longer exact once it is read, so only text may carry
+    // decimals.
+    const Json &coins = entry["coins"];
+    std::optional<std::int64_t> units;
+    if (coins.is_string())
+        units = Amounts::unitsOfCoins(coins.get<std::string>());
+    else if (coins.is_number_integer())
+        units = Amounts::unitsOfCoins(coins.dump());
+    if (!units)
+        throw std::runtime_error("fixture: \"coins\" must be an amount in coins, a fraction given as text");
+    return *units;
 }
 
 // The explorer's time text, on the machine's clock like the wallet's own
@@ -152,9 +174,10 @@
         balances.clear();
         reserved.clear();
         incoming.clear();
+        // The amount comes in units or in coins, see balanceUnits; the books hold units.
         for (const Json &b : fixture["balances"])
             balances[{integerOf(b.value("instance", Json()), "instance"), textOf(b, "address"),
-                      integerOf(b.value("token", Json()), "token")}] = integerOf(b.value("units", Json()), "units");
+                      integerOf(b.value("token", Json()), "token")}] = balanceUnits(b);
     }
     if (fixture.contains("txHeights")) {
         heights.clear();
